The decimal benchmark does not measure everything its table says. The ParseLong row promises the shortest text with 26 more digits, but for values listed with an exponent those digits land in the exponent, so the row mostly times absurd exponents rather than long numbers. Long texts and ties also have no C++ library time to compare with, and ordinary short numbers such as 123.45 have no rows of their own in either direction. Make the long texts truly long numbers, and add the missing library rows and rows for plain short values. Existing row names must stay.

The weakness that matters most is in how `longTexts` is built. The constructor of `Inputs` takes `texts.back()` and appends 25 zeros and a 1 to the end of the string. That gives a longer number only when the text ends in the digits of the number itself. `numeric::shortest` writes positional text only when the decimal exponent X of the leading digit satisfies -5 < X < 15, and otherwise it ends the text with an exponent such as `e-05` or `e+38`.

The random values are drawn with an exponent byte from 1 to 255, so their magnitudes run from about 1e-39 to about 1e38. Roughly three quarters of those decades lie outside the positional range. For most inputs of `ParseLong`, then, the 26 characters extend the exponent and the digits of the number stay as few as before. The row claims to time long significands, but mostly it times a short significand with an enormous exponent.

One value shows it. The text `1.5e-05` becomes `1.5e-05` followed directly by 25 zeros and a 1, which `parseDecimal` reads as 1.5 times ten to a power of about minus 5e26, and that rounds to zero. What the row describes is `1.5`, then 25 zeros and a 1, then `e-05`, a number just above the original. The new `longText` builds that: it cuts the text at the `e`, adds the digits to the first part and puts the exponent back.

Texts without an exponent need care too. `-1` has no point, so today the extra digits turn it into minus (10^26 + 1), a different number altogether. `longText` adds a point first when the digits have none, so `-1` becomes `-1.` followed by 25 zeros and a 1. The same rule covers a text such as `1e+38`, where a bare digit stands before the exponent. When there is no `e`, `find` returns `npos`, `substr` then takes the whole text, and the remainder put back at the end is empty.

I considered multiplying out the exponent and writing each long text positionally. That would add up to some 38 zeros for the extreme values and measure a mixture of lengths. Keeping the exponent and adding exactly 26 digits to the significand matches the existing description of the row, so the wording can stay as it is and becomes true.

The second gap is the comparison. The opening comment says that each conversion stands beside the C++ library's, yet `NativeParse` reads only the shortest texts. `ParseLong` and `ParseTie` have no counterpart, so their times cannot be set against anything. I add `NativeParseLong` and `NativeParseTie`, which read the same strings as the two existing rows. The long texts have to be corrected first, because otherwise the library would mostly be timed on out-of-range exponents as well.

The tie comparison has a limit that the row should state. A tie is (2c + 1) / 2^s with a 40-bit c, so its numerator has 41 bits and the number is exactly a double. It is a tie for the six-byte type but not for `std::from_chars`, which may have an easier job with it. The new row therefore says that each tie is exactly a double, so nobody takes it for a tie in the library's own rounding.

The third gap is the kind of number people actually write. With random 40-bit significands over every exponent, nearly every text has about a dozen digits, and most have an exponent. A value like 123.45 takes another path through the formatting and gives the parser far fewer digits, but no row isolates it. `plainValue` draws an integer from 1 to 999999, a count of decimal places from 0 to 3 and a sign, and lets `parseDecimal` produce the value.

As an example, the digits 12345 with 2 places give the input `12345e-2`, and the value's shortest text is `123.45`. Six significant digits are well within what 40 bits can distinguish, so the shortest text never needs more digits than were drawn. The magnitudes lie between 0.001 and 999999, inside the positional range, so none of these texts carries an exponent. The dereference of the optional is safe because every string built there fits the grammar that `parseDecimal` accepts, and none of them can overflow.

For the library's formatting of plain values the double is the exact six-byte value, not the nearest double to the decimal. A fraction like 0.1 is rounded to 40 bits first, so `std::to_chars` usually needs many more digits to identify that double. That is the same convention `NativeShortest` already follows, and I keep it: the two rows convert the same numbers, though not to equally long texts.

The plain values need a second set of values, doubles and texts. I could add three more vectors to `Inputs`, but the three always belong together, so a small `Sample` struct with an `add` function holds them, and `Inputs` has one for the wide range and one for the plain numbers. The plain set is drawn in its own loop after the existing one. Drawing it from the same generator inside the first loop would shift every later draw and change the random values and ties, which would make times from before and after hard to compare.

Twelve cases with a loop each would be a lot of repetition, so the six loops become `timeShortest`, `timeNativeShortest`, `timeParse` and `timeNativeParse`, and each case passes its inputs to one of them. Templates over the inputs would work too, but a const reference is plainer and costs the loop no more than reading the vectors of the global `inputs`. The work inside the loops is the same as now, including the aligned buffer for `writeShortest`.

The names `Shortest`, `NativeShortest`, `Parse`, `ParseLong`, `ParseTie` and `NativeParse` stay, since the verdicts look times up by name and someone may filter on them. The new rows follow the existing ones, so the present order holds and the descriptions that refer back to the row above still read correctly. `ParseLong` times will probably move, and that is intended: older figures for that row are not comparable. A full run also takes about twice as long, with twelve cases instead of six.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. `longText` should turn `1.5e-05`, `-1` and `1234.5` into texts whose 26 added digits all come before any exponent and after a point. Every plain text should be free of an `e` and at most eight characters long, as in `-123.456`. The opening comment also has to mention the plain values, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// ns per conversion between six-byte values and decimal text, each beside the
-// C++ library's conversion of a double (shortest, and correctly rounded), and
+// ns per conversion between six-byte values and decimal text, for values of
+// every exponent and for plain short ones, each beside the C++ library's
+// conversion of a double (shortest, and correctly rounded), and
 // the verdict on the goals: the shortest decimal in 20 ns, and the parse of
 // a value as grfdump lists it in 40 ns. Each is the least of several runs,
 // in CPU time: the machine may be busy with other work, which only ever adds
@@ -22,6 +23,23 @@
 
 constexpr std::size_t Count = 4096;
 
+// A number as people write it: at most six significant digits, at most three
+// decimal places, either sign. Its shortest text has no exponent.
+SixByteReal plainValue(std::mt19937_64& rng) {
+  const std::string sign = rng() % 2 == 0 ? "" : "-";
+  const std::string digits = std::to_string(1 + rng() % 999'999);
+  const std::string places = std::to_string(rng() % 4);
+  return numeric::parseDecimal(sign + digits + "e-" + places)->value;
+}
+
+// `text` with 26 more digits after the point, the last one 1: they go before
+// the exponent when it has one, and after a new point when it has none.
+std::string longText(const std::string& text) {
+  const std::string digits = text.substr(0, text.find('e'));
+  const std::string point = digits.find('.') == std::string::npos ? "." : "";
+  return digits + point + std::string(25, '0') + "1" + text.substr(digits.size());
+}
+
 // A decimal exactly halfway between two neighbouring values: (2c + 1) / 2^s
 // for a significand c of 40 bits and s in 1..6, written out in full (at most
 // 19 digits, a power of ten from a whole number).
@@ -34,67 +52,81 @@
          std::string(static_cast<std::size_t>(s) - digits.size(), '0') + digits;
 }
 
-// Random values over the whole exponent range and their text, made before
-// timing; the same text with 26 more digits; ties, which only the exact way
-// settles.
-struct Inputs {
+// Values, the same values as doubles, and their shortest text.
+struct Sample {
   std::vector<SixByteReal> values;
   std::vector<double> doubles;
-  std::vector<std::string> texts, longTexts, ties;
+  std::vector<std::string> texts;
+  void add(const SixByteReal& a) {
+    values.push_back(a);
+    doubles.push_back(numeric::toDouble(a));
+    texts.push_back(numeric::shortest(a));
+  }
+};
+
+// All made before timing: random values over the whole exponent range; their
+// text with 26 more digits; ties, which only the exact way settles; plain
+// short values.
+struct Inputs {
+  Sample wide, plain;
+  std::vector<std::string> longTexts, ties;
   Inputs() {
     std::mt19937_64 rng(6);
     for (std::size_t i = 0; i < Count; ++i) {
-      const auto a = SixByteReal::fromStored((rng() & 0xFFFF'FFFF'FF00) | (1 + rng() % 255));
-      values.push_back(a);
-      doubles.push_back(numeric::toDouble(a));
-      texts.push_back(numeric::shortest(a));
-      longTexts.push_back(texts.back() + "00000000000000000000000001");
+      wide.add(SixByteReal::fromStored((rng() & 0xFFFF'FFFF'FF00) | (1 + rng() % 255)));
+      longTexts.push_back(longText(wide.texts.back()));
       ties.push_back(
           tieText((rng() >> 24) | std::uint64_t{1} << 39, 1 + static_cast<int>(rng() % 6)));
     }
+    // Drawn last, so that the inputs above do not depend on them.
+    for (std::size_t i = 0; i < Count; ++i) plain.add(plainValue(rng));
   }
 };
 const Inputs inputs;
 
 std::size_t next(std::size_t& i) { return i = (i + 1) % Count; }
 
-void Shortest(benchmark::State& state) {
+// The timed loops, each over the inputs it is given.
+void timeShortest(benchmark::State& state, const Sample& sample) {
   std::size_t i = 0;
   alignas(numeric::ShortestAlignment) char text[numeric::ShortestRoom];
   for (auto _ : state)
-    benchmark::DoNotOptimize(numeric::writeShortest(inputs.values[next(i)], text));
+    benchmark::DoNotOptimize(numeric::writeShortest(sample.values[next(i)], text));
 }
 
-void NativeShortest(benchmark::State& state) {
+void timeNativeShortest(benchmark::State& state, const Sample& sample) {
   std::size_t i = 0;
   char text[32];
   for (auto _ : state)
-    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, inputs.doubles[next(i)]));
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, sample.doubles[next(i)]));
 }
 
-void Parse(benchmark::State& state) {
+void timeParse(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(numeric::parseDecimal(inputs.texts[next(i)]));
+  for (auto _ : state) benchmark::DoNotOptimize(numeric::parseDecimal(texts[next(i)]));
 }
 
-void ParseLong(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(numeric::parseDecimal(inputs.longTexts[next(i)]));
-}
-
-void ParseTie(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(numeric::parseDecimal(inputs.ties[next(i)]));
-}
-
-void NativeParse(benchmark::State& state) {
+void timeNativeParse(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   double d = 0;
   for (auto _ : state) {
-    const std::string& s = inputs.texts[next(i)];
+    const std::string& s = texts[next(i)];
     benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), d));
   }
 }
+
+void Shortest(benchmark::State& state) { timeShortest(state, inputs.wide); }
+void NativeShortest(benchmark::State& state) { timeNativeShortest(state, inputs.wide); }
+void Parse(benchmark::State& state) { timeParse(state, inputs.wide.texts); }
+void ParseLong(benchmark::State& state) { timeParse(state, inputs.longTexts); }
+void ParseTie(benchmark::State& state) { timeParse(state, inputs.ties); }
+void NativeParse(benchmark::State& state) { timeNativeParse(state, inputs.wide.texts); }
+void NativeParseLong(benchmark::State& state) { timeNativeParse(state, inputs.longTexts); }
+void NativeParseTie(benchmark::State& state) { timeNativeParse(state, inputs.ties); }
+void ShortestPlain(benchmark::State& state) { timeShortest(state, inputs.plain); }
+void NativeShortestPlain(benchmark::State& state) { timeNativeShortest(state, inputs.plain); }
+void ParsePlain(benchmark::State& state) { timeParse(state, inputs.plain.texts); }
+void NativeParsePlain(benchmark::State& state) { timeNativeParse(state, inputs.plain.texts); }
 
 constexpr bench::Case Cases[] = {
     {"Shortest", Shortest, "writeShortest of random values of every exponent"},
@@ -103,6 +135,12 @@
     {"ParseLong", ParseLong, "the same text with 26 more digits, the last one 1"},
     {"ParseTie", ParseTie, "ties between neighbours, up to 19 digits: the exact way"},
     {"NativeParse", NativeParse, "std::from_chars of the shortest text to a double"},
+    {"NativeParseLong", NativeParseLong, "std::from_chars of the text with 26 more digits"},
+    {"NativeParseTie", NativeParseTie, "std::from_chars of the ties, each exactly a double"},
+    {"ShortestPlain", ShortestPlain, "writeShortest of plain values: up to 6 digits, no exponent"},
+    {"NativeShortestPlain", NativeShortestPlain, "std::to_chars of the plain values as doubles"},
+    {"ParsePlain", ParsePlain, "parseDecimal of the plain values' shortest text"},
+    {"NativeParsePlain", NativeParsePlain, "std::from_chars of the plain values' shortest text"},
 };
 
 // Each goal: the median ns per value of a benchmark, at most `most`.
